The temporal accumulation filter (type 22) restarts its history only when the output size changes. If a host switches the compute type between executions, the next run reads planes that were written with another texel size. If it binds positionsImg, normalsImg or meshIdsImg after a run without that image, the consistency test compares against previous values that the last run never had. Both cases can blend wrong data into the output. Accumulation should restart in these cases as it does for a new output size. Clearing one of these images, or replacing it with another, should keep the history, and the existing input errors should stay as they are.

prepareAccumulation runs before each execution. It rejects inputs that the passes cannot read, then compares the output size with history.size. Only when the two differ does it call setPrivateBufferData with a null data pointer, which is how the history is discarded. So the output size is the only thing that can restart accumulation today.

That is too narrow for what the slot holds. The comment at the top describes the planes as width x height compute-type RGBA values, and the comment on kHistoryBytesPerPixel says that the half compute type uses half of the space. The position of each plane therefore depends on the compute type as well as on the size. A host can call kelImageFilterSetComputeType between two executions, and the size comparison does not notice it.

Take a 64 x 32 output. The slot gets 64 * 32 * 112 = 229376 bytes. With float texels one plane is 32768 bytes, so if the planes follow each other in the listed order, moments in, the fourth plane, starts at byte 98304. With half texels a plane is 16384 bytes and the same plane starts at byte 49152, which in the float layout is the middle of the previous normals. After a switch from float to half, the present code sees 64 x 32 again, does nothing, and the next run takes the bits of float normals for half moments.

The second gap concerns the images whose previous values are kept. The copy pass receives positions, normals and meshIds together with the history, so a plane can only hold the previous run's values if that image was bound in that run. Suppose normalsImg is empty for two frames and is set for the third. The size is unchanged, so the third frame tests its normals against a plane that holds no normals of frame two. If normals were bound earlier and then cleared, the plane probably still holds values from several frames back, which is worse because they look plausible.

Both cases are the same question: can the coming run read what the last run left behind? I want that question answered in one place, so I describe a run by a small HistoryLayout with the output size, the compute type and a flag for each of the three guide images. Its continues function compares the layout with the previous run's. A different size or compute type means no. A guide that is bound now and was not bound before also means no.

The guide comparison is deliberately one-sided. When an image goes away, the remaining planes are still valid and accumulation can go on without that test, so clearing normalsImg must not cost the host its history. The layout is still recorded after such a run, so binding the image again one frame later counts as a new binding and restarts.

I compare only whether an image is bound, not which image it is. A renderer that alternates between two sets of images hands over a different object each frame, and the previous values it needs are in the history plane, not in the image. Comparing pointers would restart accumulation on every frame for such a host and would make the filter useless to it.

An alternative would be a change callback on each parameter, through the filter's subscribe function. That fires when a value changes, not when a run happens, so clearing and rebinding an image between two executions would discard a history that is perfectly good. It also would not cover the compute type, which is a property of the passes and not a FilterParameter. Comparing one run with the last gives the right answer for both.

Another option would be to size the slot by compute type, so that the buffer itself changes on a switch. The slot would shrink for half, but I do not want correctness to depend on how the filter reallocates its slots. I keep the 112 bytes per pixel for both types and discard explicitly through the call that is used now. That call already has to cope with an unchanged byte count, since going from 64 x 32 to 32 x 64 requests the same 229376 bytes and must still discard.

With state and behaviour this closely tied, a struct, a free function and a lambda holding a shared pointer are an awkward fit. One ICallback implementation, AccumulationHistory, can own the last layout and do the checking and discarding in its run function. It needs the accumulating pass to ask for computeType. The filter owns the callback and the pass, so the plain references follow the same ownership that the lambda relies on with its captured Filter pointer. The memory header is then no longer needed, while array is.

The input checks keep their order and their texts: first the source buffer, then positions, normals, mesh ids and variance, each tested for a feeding filter before its size. The variance image passes the same check, but it is an output and has no plane in the history, so binding or clearing it must not restart anything. That is why it is handed over separately from the guides.

The order inside run also matters when something throws. The new layout is stored only after every check has passed and after setPrivateBufferData has returned. If a guide image is too small, the execution fails and the stored layout still describes the last accepted run. If the allocation is refused, the next attempt sees the same mismatch and tries to discard again. The size field has this property today, and the other two fields should share it.

For the example above, the switch to half now gives equal sizes but different compute types, so continues returns false and the slot is discarded before the first half run. For the normals example, frame three has bound set for normals while frame two does not, so accumulation restarts there. Frame four has the same layout as frame three and continues. The first execution still discards because the initial size is 0 x 0, and selecting the compute type that is already active changes nothing.

Tests should pin these transitions with a constant view-projection matrix, so that only the history differs. After a few float frames, a switch to half should match a fresh filter that runs in half from the start, and binding normalsImg late should match a fresh filter that has it from its first frame. Clearing meshIdsImg, or swapping normalsImg for a second image with equal contents, should not restart accumulation. What setPrivateBufferData leaves in the buffer for null data still has to be checked before I demand exact equality, but it is the same state that a new output size produces today.

@@ -7,7 +7,10 @@
 // planes of width x height compute-type RGBA values (previous positions,
 // previous normals, previous mesh ids, moments in, colours in, moments out,
 // colours out). The slot's device buffer is replaced when it has to grow, so
-// the passes look it up each time they bind their arguments.
+// the passes look it up each time they bind their arguments. A run may only
+// continue from planes that the run before laid out and filled the way it
+// reads them; AccumulationHistory discards them otherwise.
+#include "Callbacks.h"
 #include "Exception.h"
 #include "Filter.h"
 #include "FilterBuilder.h"
@@ -17,7 +20,7 @@
 #include "KernelTexts.h"
 #include "tools/Helper.h"
 
-#include <memory>
+#include <array>
 
 namespace kel {
 
@@ -29,12 +32,18 @@
 constexpr const char* kProgram = "TemporalAccumulation";
 constexpr uint32_t kHistorySlot = 0;
 // Seven RGBA planes of 32-bit floats per pixel (half compute type uses half of it).
+// The slot has this size for both types, so a change of the compute type alone
+// keeps the buffer but moves the planes inside it.
 constexpr float kHistoryBytesPerPixel = 112.0f;
+// The images whose previous values have a plane: positions, normals, mesh ids.
+constexpr size_t kGuideCount = 3;
+using GuideImages = std::array<FilterParameter*, kGuideCount>;
 
 void addHistory(Filter& filter, FilterPass* pass)
 {
     pass->addBinding(new PrivateBufferBinding(filter, kHistorySlot, 4));
-    // history_Res: the plane size, which is the output size.
+    // history_Res: the plane size, which is the output size. The texels have the
+    // compute type of `pass`; a change of either one invalidates the planes.
     pass->addDefine(ImageParametersGenerator::forPass(&filter.dstBufferSize(), 4, pass, "history"));
 }
 
@@ -46,38 +55,78 @@
     pass->addBinding(new ViewProjectionSwapper(matrix));
 }
 
-// What the accumulation checks before each execution.
-struct History {
-    FilterParameter* images[4] = {};
-    // The output size the history planes are laid out for (0 x 0: none yet).
+// How a run lays out the history planes and which previous values it leaves.
+struct HistoryLayout {
+    // The output size the planes are laid out for (0 x 0: none yet).
     Uint2 size = {0, 0};
+    uint32_t computeType = KEL_COMPUTE_TYPE_FLOAT;
+    // Whether each guide image is bound.
+    std::array<bool, kGuideCount> bound = {};
+
+    // True when a run with this layout can read what a run with `previous`
+    // left. A guide may go away, but a new one has no previous values yet.
+    bool continues(const HistoryLayout& previous) const
+    {
+        for (size_t i = 0; i < kGuideCount; ++i) {
+            if (bound[i] && !previous.bound[i])
+                return false;
+        }
+        return size == previous.size && computeType == previous.computeType;
+    }
 };
 
-// Before each execution: every auxiliary image must cover the output (the
-// kernels index them at output pixels), no input may be another filter (the
-// passes read neighbours and a fused run would skip accumulation), and a new
-// output size discards the history, whose planes are laid out by that size.
-void prepareAccumulation(Filter& filter, History& history)
-{
-    const Uint2 size = filter.dstBufferSize().getUint2();
-    if (filter.srcBuffer().getFilter())
-        KEL_THROW(KEL_ERROR_INVALID_FILTER, "Filter 0x%llx (%s) reads neighbouring pixels and cannot read its input "
-                  "from another filter", address(&filter), filterTypeName(filter.type()));
-    for (FilterParameter* parameter : history.images) {
-        if (parameter->getFilter())
+// Before each execution: rejects inputs the passes cannot read and discards
+// the history when the coming run cannot continue from it.
+class AccumulationHistory : public ICallback {
+public:
+    // `pass` is the accumulating pass; its compute type is that of the planes.
+    AccumulationHistory(Filter& filter, const FilterPass* pass, const GuideImages& guides, FilterParameter* variance)
+        : m_filter(filter), m_pass(pass), m_guides(guides), m_variance(variance)
+    {
+    }
+
+    void run() override
+    {
+        HistoryLayout layout;
+        layout.size = m_filter.dstBufferSize().getUint2();
+        layout.computeType = m_pass->computeType();
+        if (m_filter.srcBuffer().getFilter())
+            KEL_THROW(KEL_ERROR_INVALID_FILTER, "Filter 0x%llx (%s) reads neighbouring pixels and cannot read its input "
+                      "from another filter", address(&m_filter), filterTypeName(m_filter.type()));
+        for (size_t i = 0; i < kGuideCount; ++i) {
+            checkImage(*m_guides[i], layout.size);
+            layout.bound[i] = m_guides[i]->getImage() != nullptr;
+        }
+        checkImage(*m_variance, layout.size);
+        if (!layout.continues(m_layout)) {
+            const uint64_t pixels = uint64_t(layout.size[0]) * layout.size[1];
+            m_filter.setPrivateBufferData(kHistorySlot, uint64_t(double(pixels) * kHistoryBytesPerPixel), nullptr);
+        }
+        m_layout = layout;
+    }
+
+private:
+    // An auxiliary image must cover the output (the kernels index it at output
+    // pixels) and must not be another filter (the passes read neighbours and a
+    // fused run would skip accumulation).
+    void checkImage(const FilterParameter& parameter, const Uint2& size) const
+    {
+        if (parameter.getFilter())
             KEL_THROW(KEL_ERROR_INVALID_FILTER, "Filter 0x%llx (%s) cannot read %s from another filter",
-                      address(&filter), filterTypeName(filter.type()), parameter->name().c_str());
-        const Image* image = parameter->getImage();
+                      address(&m_filter), filterTypeName(m_filter.type()), parameter.name().c_str());
+        const Image* image = parameter.getImage();
         if (image && (image->width() < size[0] || image->height() < size[1]))
             KEL_THROW(KEL_ERROR_INVALID_IMAGE, "Image %s of filter 0x%llx is smaller than the output (%ux%u, output %ux%u)",
-                      parameter->name().c_str(), address(&filter), image->width(), image->height(), size[0], size[1]);
-    }
-    if (size != history.size) {
-        const uint64_t bytes = uint64_t(double(uint64_t(size[0]) * size[1]) * kHistoryBytesPerPixel);
-        filter.setPrivateBufferData(kHistorySlot, bytes, nullptr);
-        history.size = size;
-    }
-}
+                      parameter.name().c_str(), address(&m_filter), image->width(), image->height(), size[0], size[1]);
+    }
+
+    Filter& m_filter;
+    const FilterPass* m_pass;
+    GuideImages m_guides;
+    FilterParameter* m_variance;
+    // The layout of the last run that passed the checks.
+    HistoryLayout m_layout;
+};
 
 void buildTemporalAccumulation(Filter& filter)
 {
@@ -132,13 +181,8 @@
     swap->addArgument(meshIds);
     addHistory(filter, swap);
 
-    auto history = std::make_shared<History>();
-    history->images[0] = positions;
-    history->images[1] = normals;
-    history->images[2] = meshIds;
-    history->images[3] = variance;
-    Filter* owner = &filter;
-    filter.addCallback(new CustomCallback([owner, history] { prepareAccumulation(*owner, *history); }));
+    const GuideImages guides = {positions, normals, meshIds};
+    filter.addCallback(new AccumulationHistory(filter, accumulate, guides, variance));
 }
 
 } // namespace
